The drive selector reads the computer's drives once, so its list never offers a drive plugged in later and keeps offering one that has gone. Opening the list should offer the drives present at that moment. The box should keep showing the same drive, go blank if that drive has gone, or show the selected drive if it has now appeared. Opening on its own must not alter the selected letter or report a change once the drives have been read.

dropDown calls handleNeeded and then builds the popup from drives_. The comment at the top of the file says that handleNeeded reads the drives once, as soon as there is a form, so a later opening works on whatever was present at that first read. If a and c are listed and a stick then appears as e, the list still offers two rows. If e is pulled out after the read, its row stays and can be chosen. Opening the list is when the user looks for the drive, so that is the moment to ask again.

I could make handleNeeded itself read every time, but choosing and stepping call it too, and each arrow key would then query the system and could move the index it is about to step from. handleNeeded also selects the initial drive, which must not happen again. So dropDown calls handleNeeded only while filled_ is false, and otherwise asks the application's drives service directly. The first opening therefore still makes a single read. Choosing by letter and stepping keep working on the latest list read, which I think is acceptable.

The delicate part is shown_, because it is an index into drives_ and means nothing once the vector is replaced. I take the shown drive's letter before the replacement and look it up afterwards. The selected letter takes precedence when it is listed, since it can be one that had no drive when it was set. With a and c listed and c selected, shown_ is 1. If b appears, the present lines keep two rows and index 1. The new lines give rows a, b and c, and shown_ becomes 2, still on c. Without the lookup, index 1 would show b while the selection stayed c.

When the shown drive has gone and the selected letter is not listed either, shown_ becomes -1. With a, c and e listed and e selected, removing e currently leaves three rows with index 2. Afterwards there are two rows, nothing is shown, and drive_ is still 'e'. I do not jump to another drive, because opening a list is not a choice and the owner of the selector should not receive onChange for it. Once e is back, the next opening shows it again. The box needs a repaint in these cases, so I call invalidate, but only when a letter or label differs or the number of drives has changed. An unchanged set leaves the box alone.

The rows are built from drives_ right after this, so the row number that the list hands back still matches the vector. Screen readers open the list through dropDown as well, so they get the fresh drives too. A test should open the list, change the drives, open it again and check the rows, the shown label, the selected letter and that onChange stays silent, for a drive inserted before the shown one, for the shown one removed, and for a selected letter that gains its drive. It still has to be checked that the drives() query is quick enough on each platform to run at every opening.

@@ -2,8 +2,9 @@
  * Keeps one drive letter selected and shows a drive in a closed box, with a popup list offering
  * the others. The selected letter and the shown index are separate values, since a letter can be
  * set that no listed drive has. handleNeeded reads the drives once, as soon as there is a form;
- * choosing, stepping and opening call it first because they work on its result. They all change
- * the selection through setDrive, which alone reports a change.
+ * choosing and stepping call it first because they work on its result. Opening does so too, but
+ * once the drives were read it reads them anew instead, and moves the shown index to match while
+ * the selected letter stays. The selection changes through setDrive, which alone reports a change.
  */
 #include "ui/drive_selector.h"
 
@@ -97,7 +98,28 @@
 void DriveSelector::dropDown() {
     Form* f = form();
     if (!f) return;
-    handleNeeded();
+    if (!filled_) {
+        handleNeeded();
+    } else {
+        // Drives come and go while the program runs, so an opening after the first read asks again.
+        std::vector<platform::Drive> present = f->application().services().drives.drives();
+        auto same = [](const platform::Drive& a, const platform::Drive& b) {
+            return a.letter == b.letter && a.label == b.label;
+        };
+        if (!std::equal(present.begin(), present.end(), drives_.begin(), drives_.end(), same)) {
+            // Taken before drives_ is replaced, since shown_ is an index into the old list.
+            char shownLetter = 0;
+            if (shown_ >= 0 && shown_ < static_cast<int>(drives_.size()))
+                shownLetter = Lower(drives_[static_cast<std::size_t>(shown_)].letter);
+            drives_ = std::move(present);
+            // The selected drive is shown when it is listed, else the one shown before; when both
+            // have gone the box is empty. The selection stays, as opening chooses nothing: with
+            // a, c and e listed and e selected, removing e makes shown_ -1 and leaves drive_ 'e'.
+            shown_ = indexOf(shownLetter);
+            if (const int index = indexOf(drive_); index >= 0) shown_ = index;
+            invalidate();
+        }
+    }
     if (!list_) list_ = std::make_unique<DropDownList>(f->application());
     // The scale goes in before open, which works out the list's size from it.
     list_->setScale(f->scale());
